The GameManager tests work on static state that outlives them, and they clean it up by hand. A test that ends early leaves the state event holding a pointer to a dead watcher, or the data folder set to a deleted temporary folder. When a win saves nothing, the level test dereferences an empty record instead of failing cleanly. The single-instance test steps a world without a data folder of its own. Make the cleanup happen however a test ends, report a missing save as an ordinary failure, and cover that the instance ends with its world so the next world gets its own.

Three pieces of static state matter here: the GameStateChange event, the current DataFolder and GameManager::_instance. Each of them lives as long as the test program, while the objects they point at or name live for one test. The present tests restore the first two with a plain statement near the end of the body, and no test looks at what happens to the third once its world is gone.

The event case is the simplest. The first test calls Add with the address of a local watcher, writes three states and then calls Remove. No assertion sits between the two calls, so today an exception is the way to skip the Remove. If that happens, the event keeps a raw pointer to a dead stack object, and the next raise in any later test calls through it. The rule that every Add needs its Remove is held up by a comment, and each new test that uses the watcher would have to repeat it.

The level test has a more direct problem. It evaluates DataManager::Load()->level, and Load returns an optional that is empty when there is no readable record. Take the pair 1 and 2: if the win raises the level but writes no file, the first EXPECT_EQ passes and the second dereferences an empty optional. That is undefined behaviour, so the test may crash or compare a garbage number, in exactly the situation it is meant to detect. With the new lines the same situation stops at ASSERT_TRUE with the message "no level record after winning level 1". When the save works, the record holds 2 and the comparison is the same as today.

ASSERT_TRUE brings its own consequence, because it returns from the test body. With the present layout that return would jump over ResetCurrent, and the following tests would run against a temporary folder that has already been deleted. Keeping EXPECT and guarding the dereference with an if would avoid the return, but it would leave the cleanup dependent on reaching the last line. I therefore tie both cleanups to object lifetime: StateWatcher attaches in its constructor and detaches in its destructor, and a small OwnDataFolder installs a TempFolder and resets the current folder when it goes.

A gtest fixture with SetUp and TearDown would also work, but it would give every test a watcher and a folder, although the first test needs no folder and the others need no watcher. Local objects let each test declare what it uses, which is how TestWorld and TempFolder already behave. Order inside OwnDataFolder matters: a destructor body runs before the members are destroyed, so the current folder is reset first and the directory is deleted afterwards. StateWatcher must not be copied, since a copy would never have been attached, so I delete its copy operations. OwnDataFolder cannot be copied anyway, because TempFolder is not copyable.

The single-instance test gets the same folder object. It calls world.Step(), which runs OnStart for new components, and GameManager documents its level record as loaded at start-up. So the surviving manager probably reads the save during that step, and without a folder of its own that means the default one, which on a developer's machine may hold a real save. The expectations of that test concern only the destroyed object and the instance pointer, so an empty folder should not affect them.

The remaining gap is the instance pointer itself. SingleInstance clears _instance in its destructor when the object had claimed it, and every test in this program silently relies on that. If it stopped happening, the manager of the next world would see a non-null pointer, take itself for a newcomer and destroy its own object. The failures would then turn up in unrelated tests.

The new case makes this explicit with two worlds in sequence. In the first, the manager is the instance and its state is set to play. After that scope closes, _instance must be nullptr. The manager made in the second world must then be the instance, and it must read menu, not play, because the state is an ordinary member that starts at menu. This case never steps its worlds, so I give it no data folder.

The existing checks keep their values. The first test still expects the three pairs of announced and old state, and the level test still walks through 1, INT_MAX - 1 and INT_MAX with the same expected results. I also keep the order of declarations in the level test, with the world first and the folder after it, so the folder is still reset before the world is torn down, as it is now.

@@ -23,10 +23,28 @@
 using game::GameState;
 using testing_support::TestWorld;
 
-// Records each announced state with the value the property held meanwhile.
+// Records each announced state with the value the property held meanwhile. It is attached for as long
+// as it lives: the event outlives the test and holds a plain pointer to the watcher, so the
+// destructor has to take that pointer out again.
 struct StateWatcher {
     std::vector<std::pair<GameState, GameState>> seen;  // (announced, read during the raise)
+
+    StateWatcher() { GameManager::GameStateChange.Add(this, &StateWatcher::OnChange); }
+    ~StateWatcher() { GameManager::GameStateChange.Remove(this, &StateWatcher::OnChange); }
+    // A copy would never have been attached.
+    StateWatcher(const StateWatcher&) = delete;
+    StateWatcher& operator=(const StateWatcher&) = delete;
+
     void OnChange(GameState state) { seen.emplace_back(state, GameManager::_instance->gameState()); }
+};
+
+// Sends the saves to a fresh folder for as long as it lives, also when an ASSERT ends the test early.
+// The current folder is reset before the member deletes the directory.
+struct OwnDataFolder {
+    const testing_support::TempFolder folder;
+
+    OwnDataFolder() { platform::DataFolder::SetCurrent(platform::DataFolder(folder.path())); }
+    ~OwnDataFolder() { platform::DataFolder::ResetCurrent(); }
 };
 
 // From menu, writing play, play, menu yields (play, menu), (play, play), (menu, play): the handler
@@ -35,14 +53,10 @@
     TestWorld world;
     world.scene().CreateObject("flow").AddComponent<GameManager>();
     StateWatcher watcher;
-    GameManager::GameStateChange.Add(&watcher, &StateWatcher::OnChange);
     auto& flow = *GameManager::_instance;
     flow.gameState(GameState::play);
     flow.gameState(GameState::play);
     flow.gameState(GameState::menu);
-    // The event outlives this test and holds a pointer to the local watcher, so it must be removed
-    // before the watcher goes out of scope.
-    GameManager::GameStateChange.Remove(&watcher, &StateWatcher::OnChange);
     const std::vector<std::pair<GameState, GameState>> expected = {{GameState::play, GameState::menu},
                                                                    {GameState::play, GameState::play},
                                                                    {GameState::menu, GameState::play}};
@@ -52,6 +66,8 @@
 
 TEST(GameManager, ASecondOneRemovesItselfAndTheFirstStaysInCharge) {
     TestWorld world;
+    // The step below starts the first manager, and start-up must not touch a real save.
+    const OwnDataFolder saves;
     auto& first = world.scene().CreateObject("first").AddComponent<GameManager>();
     platform::GameObject& second = world.scene().CreateObject("second");
     // A Ref turns false once its object is destroyed, where the plain reference would dangle.
@@ -62,10 +78,25 @@
     EXPECT_EQ(GameManager::_instance, &first);
 }
 
+// The instance pointer is static as well, so a manager has to clear it when its world goes. Otherwise
+// the manager of the next world would take itself for a second one and leave.
+TEST(GameManager, TheInstanceEndsWithItsWorldAndTheNextWorldHasItsOwn) {
+    {
+        TestWorld world;
+        auto& earlier = world.scene().CreateObject("flow").AddComponent<GameManager>();
+        ASSERT_EQ(GameManager::_instance, &earlier);
+        earlier.gameState(GameState::play);
+    }
+    EXPECT_EQ(GameManager::_instance, nullptr);
+    TestWorld world;
+    auto& flow = world.scene().CreateObject("flow").AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::_instance, &flow);
+    EXPECT_EQ(flow.gameState(), GameState::menu);
+}
+
 TEST(GameManager, TheLargestLevelStaysTheLargestWhenWon) {
     TestWorld world;
-    const testing_support::TempFolder folder;
-    platform::DataFolder::SetCurrent(platform::DataFolder(folder.path()));
+    const OwnDataFolder saves;
     auto& flow = world.scene().CreateObject("flow").AddComponent<GameManager>();
     // The last pair is the limit: one more than INT_MAX would overflow a signed int, so the level
     // stays put.
@@ -74,9 +105,10 @@
         flow.OnPlayerStateChange(game::PlayerState::win);
         EXPECT_EQ(flow.data.level, after);
         // Read back at once, so the win has to save within the same call.
-        EXPECT_EQ(game::DataManager::Load()->level, after);
+        const auto saved = game::DataManager::Load();
+        ASSERT_TRUE(saved.has_value()) << "no level record after winning level " << before;
+        EXPECT_EQ(saved->level, after);
     }
-    platform::DataFolder::ResetCurrent();
 }
 
 }  // namespace
